When a received video picture is broken, the sender is asked for a key frame only at the moment a coded picture reaches the decoder. If the other side shows a still screen, no further picture comes, so a request that is held back by the 100 ms limit, or lost on the way, is never made again, and the viewer stays on an outdated picture. Once a broken picture has reached the decoder, keep asking until a good one arrives, even if nothing else comes in. Requests must stay about 100 ms apart or more, and must stop when the track goes away.

The only place that asks for a key frame in response to a broken picture is `watchPictures`, the buffer probe on the decoder's sink pad. It calls `integrity.picture`, and when that returns false it calls `askForKeyFrameWhileBroken`. That function compares the current time with `lastKeyFrameRequestNs` and either returns silently or sends one request. Everything is therefore driven by arriving pictures: if no coded picture arrives, no code runs that could ask again.

With a camera-like stream this is harmless, because the next broken picture arrives within milliseconds and retries. A shared screen is different: a still screen can probably go for a long time without producing a picture. The request itself is a picture-loss indication, which can get lost on the network like any other packet. In that case the single request made for the last broken picture is also the final one.

The interval check makes a second case possible without any loss of the request. Take a broken picture at 0 ms, which triggers a request, a whole key frame at 60 ms, and another broken picture at 80 ms, after which the screen is still. At 80 ms the present code computes a difference of 80 ms, which is less than `keyFrameRequestIntervalNs`, and returns. No request is ever made for that second break, and the picture from before it stays on display until something moves.

So the missing piece is a source of time that does not depend on pictures. I want something that starts when a broken picture is seen, repeats the request while nothing comes, and stops as soon as `integrity.picture` returns true. The streaming thread cannot do this itself, since it only runs when there is data. Removing the 100 ms limit would fix the held-back case, but it would flood the sender at full picture rate and would still not help when a request is lost.

A dedicated thread with a condition variable is possible, but its shutdown is awkward. The thread would have to lock the weak chain, so it could end up releasing the last reference, and destruction running on the thread that has to be joined is a deadlock waiting to happen. GStreamer's system clock already offers asynchronous periodic waits with a destroy notification for the user data. Unscheduling such a wait does not block on a running callback, so the owner can be destroyed from any thread.

That same non-blocking behaviour means a callback may still be running when its owner disappears. I therefore keep the data shared between the two threads in a separate `KeyFrameWait`, held by `shared_ptr`, with one reference owned by the clock entry. The entry frees that reference through its destroy function, so a late callback never touches freed memory. `KeyFrameWait` holds the chain only weakly, as the probes already do, so a waiting timer does not prolong the track's life beyond a single tick.

The owner is a small class, `KeyFrameReminder`, which replaces the weak pointer as the user data of the decoder probe. This ties its lifetime to the pad: when the probe data is released, the destructor unschedules the timer. If the chain goes away earlier while the pipeline lives on, the next tick fails to lock the chain and unschedules itself. Between them, these two paths ensure the requests end with the track.

Thread ownership needs care, because `lastKeyFrameRequestNs` belongs to the streaming thread and is a plain integer. I do not want the clock's thread to write it. Instead there are two atomics, each with one writer: the streaming thread stores the time of the last broken picture, and the clock's thread stores the time of its last repeat. Before its own interval check, the streaming thread raises `lastKeyFrameRequestNs` to the last repeat, so a picture that arrives just after a repeat does not ask again at once. `requestKeyFrame` is meant to be callable from any thread, and an upstream event does not take the pad's stream lock, so calling it from the clock is fine.

The clock repeats only when a full interval has passed since both the last broken picture and the last repeat. While pictures keep coming faster than that, the timer stays silent and the streaming thread asks just as it does today. A timer with a period of exactly 100 ms would be a poor match for this check, because a little scheduling jitter could make one tick look early and push the repeat out to 200 ms. I let it tick every 50 ms, so repeats normally fall between 100 and 150 ms apart.

With these rules the first example changes as follows. The broken picture at 80 ms is still held back, but it starts the timer. The tick near 130 ms finds only 50 ms of silence and does nothing, and the one near 180 ms finds 100 ms and sends the request. If the request at 0 ms is simply lost and nothing follows, the present code sends no more, whereas the new code asks again at about 100 ms and keeps going until a whole picture arrives.

A narrow race remains: a tick can pass its check at the very moment a picture arrives, and both threads then ask. The consequence is one extra request, and a mutex held while an event travels upstream would be a worse price. Likewise, a tick already under way when the picture is repaired may send one last request, which costs at most an unneeded key frame. I also considered growing the wait between repeats, but the present code already asks every 100 ms or so while broken pictures flow, and using the same rhythm keeps the behaviour easy to predict.

The callback runs on the system clock's thread, which is shared with other asynchronous waits in the process, so it has to stay short. It reads two atomics, stores one and pushes an event. How much work the RTP session does on receiving that event still has to be checked, but it probably only schedules feedback. The timer exists only while the picture is broken, so a healthy track pays for nothing more than a null check per picture.

This covers breaks that `watchPictures` gets to see. If the final packets of a burst vanish and nothing follows, the receiver has no evidence that anything is missing, and no timer here can change that. A damaged picture that the depayloader discards entirely does not reach this probe either; the depayloader's own key-frame request probably handles that case, and I leave it alone.

A test should feed a picture with a missing packet, then nothing, and count upstream force-key-unit events: more than one must appear, with successive ones not noticeably closer than 100 ms. A second test should send a whole key frame afterwards and check that the count settles, allowing for one request already in flight. A third should drop the chain while it is waiting and check that the events cease. The sequence with pictures at 0, 60 and 80 ms is worth pinning down too, since it needs no lost request to fail today.

@@ -9,6 +9,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace kestrow {
 namespace {
@@ -27,14 +28,89 @@
 // While the picture is broken the sender is asked for a key frame, at most this often.
 constexpr std::int64_t keyFrameRequestIntervalNs = 100'000'000;
 
-void askForKeyFrameWhileBroken(ReceiveChain& chain)
-{
+// How often the clock looks whether a repeat is due. Shorter than the interval, so that a tick
+// coming slightly early does not put the repeat off by a whole interval.
+constexpr GstClockTime keyFrameReminderTickNs = keyFrameRequestIntervalNs / 2;
+
+// What the streaming thread and the clock's thread share while a key frame is awaited. Each time
+// has one writer. The clock holds its own reference, as a tick may outlast the reminder.
+struct KeyFrameWait {
+    std::weak_ptr<ReceiveChain> chain;
+    std::atomic<std::int64_t> lastPictureNs{0}; // last broken picture; written by the streaming thread
+    std::atomic<std::int64_t> lastRepeatNs{0};  // last repeated request; written by the clock's thread
+};
+
+// A tick of the clock: asks again when neither a picture nor a repeat came for a whole interval.
+gboolean repeatKeyFrameRequest(GstClock*, GstClockTime, GstClockID id, gpointer data)
+{
+    KeyFrameWait& wait = **static_cast<std::shared_ptr<KeyFrameWait>*>(data);
+    const auto chain = wait.chain.lock();
+    if (!chain) {
+        gst_clock_id_unschedule(id);
+        return FALSE;
+    }
     const std::int64_t now = monotonicNs();
-    if (now - chain.lastKeyFrameRequestNs < keyFrameRequestIntervalNs)
-        return;
-    chain.lastKeyFrameRequestNs = now;
-    chain.requestKeyFrame();
-}
+    if (now - std::max(wait.lastPictureNs.load(), wait.lastRepeatNs.load()) < keyFrameRequestIntervalNs)
+        return TRUE;
+    wait.lastRepeatNs = now;
+    chain->requestKeyFrame();
+    return TRUE;
+}
+
+void releaseKeyFrameWait(gpointer data) { delete static_cast<std::shared_ptr<KeyFrameWait>*>(data); }
+
+// Asks for a key frame with every broken picture, as far as the interval allows, and goes on
+// asking by the clock when no further picture comes: a still screen sends none, so a request held
+// back or lost on the way would otherwise never be made again. Called on the streaming thread.
+class KeyFrameReminder {
+public:
+    explicit KeyFrameReminder(const std::shared_ptr<ReceiveChain>& chain) : wait_(std::make_shared<KeyFrameWait>())
+    {
+        wait_->chain = chain;
+    }
+    ~KeyFrameReminder() { stop(); }
+
+    std::shared_ptr<ReceiveChain> chain() const { return wait_->chain.lock(); }
+
+    void pictureBroken(ReceiveChain& chain)
+    {
+        const std::int64_t now = monotonicNs();
+        wait_->lastPictureNs = now;
+        start();
+        // A repeat made by the clock counts against the interval, too.
+        chain.lastKeyFrameRequestNs = std::max(chain.lastKeyFrameRequestNs, wait_->lastRepeatNs.load());
+        if (now - chain.lastKeyFrameRequestNs < keyFrameRequestIntervalNs)
+            return;
+        chain.lastKeyFrameRequestNs = now;
+        chain.requestKeyFrame();
+    }
+
+    void pictureWhole() { stop(); }
+
+private:
+    void start()
+    {
+        if (timer_)
+            return;
+        gst::ObjectRef<GstClock> clock(gst_system_clock_obtain());
+        timer_.reset(gst_clock_new_periodic_id(clock.get(), gst_clock_get_time(clock.get()) + keyFrameReminderTickNs,
+                                               keyFrameReminderTickNs));
+        gst_clock_id_wait_async(timer_.get(), repeatKeyFrameRequest, new std::shared_ptr<KeyFrameWait>(wait_),
+                                releaseKeyFrameWait);
+    }
+
+    // Does not wait for a tick under way; that one may still ask once.
+    void stop()
+    {
+        if (!timer_)
+            return;
+        gst_clock_id_unschedule(timer_.get());
+        timer_.reset();
+    }
+
+    std::shared_ptr<KeyFrameWait> wait_;
+    gst::Handle<void, gst_clock_id_unref> timer_; // set while the picture is broken
+};
 
 // Notes one packet and returns the time it must carry: that of its picture's first packet, and
 // later than the picture before. The jitter buffer times a retransmitted packet by its late
@@ -90,14 +166,17 @@
 
 GstPadProbeReturn watchPictures(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
-    const auto chain = static_cast<std::weak_ptr<ReceiveChain>*>(data)->lock();
+    KeyFrameReminder& reminder = *static_cast<KeyFrameReminder*>(data);
+    const auto chain = reminder.chain();
     if (!chain)
         return GST_PAD_PROBE_OK;
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     ++chain->framesIn;
-    if (!chain->integrity.picture(std::int64_t(GST_BUFFER_PTS(buffer)),
-                                  !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)))
-        askForKeyFrameWhileBroken(*chain);
+    if (chain->integrity.picture(std::int64_t(GST_BUFFER_PTS(buffer)),
+                                 !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)))
+        reminder.pictureWhole();
+    else
+        reminder.pictureBroken(*chain);
     return GST_PAD_PROBE_OK;
 }
 
@@ -174,6 +253,7 @@
 
 gpointer weakChain(const std::shared_ptr<ReceiveChain>& chain) { return new std::weak_ptr<ReceiveChain>(chain); }
 void releaseWeakChain(gpointer data) { delete static_cast<std::weak_ptr<ReceiveChain>*>(data); }
+void releaseReminder(gpointer data) { delete static_cast<KeyFrameReminder*>(data); }
 
 } // namespace
 
@@ -214,7 +294,9 @@
     gst::PadRef appSinkPad(gst_element_get_static_pad(sink.get(), "sink"));
     gst_pad_add_probe(appSinkPad.get(), GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, acceptVideoMeta, nullptr, nullptr);
     gst::PadRef decoderSink(gst_element_get_static_pad(decoder.get(), "sink"));
-    gst_pad_add_probe(decoderSink.get(), GST_PAD_PROBE_TYPE_BUFFER, watchPictures, weakChain(chain), releaseWeakChain);
+    // The reminder lives as long as the probe: its timer stops when the decoder's pad goes away.
+    gst_pad_add_probe(decoderSink.get(), GST_PAD_PROBE_TYPE_BUFFER, watchPictures, new KeyFrameReminder(chain),
+                      releaseReminder);
 
     GstElement* elements[] = {depay.get(), decoder.get(), convert.get(), sink.get()};
     for (GstElement* e : elements)
@@ -242,7 +324,8 @@
 
 void ReceiveChain::requestKeyFrame()
 {
-    // Upstream of the depayloader the RTP session turns this into a picture-loss indication.
+    // Upstream of the depayloader the RTP session turns this into a picture-loss indication. An
+    // upstream event takes no stream lock, so the clock's thread may push it while a packet is handled.
     gst_pad_push_event(depaySink.get(), gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
 }
 
